The benchmarks for moving a deep hierarchy and for copying an object tree each measure one fixed shape: a chain 16 deep, and a tree of 1 + 8 + 64 objects. They also report only time per iteration, so nobody can tell whether cost follows the number of objects, the depth or the number of children per object.

Please run the chain at several depths, and run the copy on wide, nested and chain-shaped trees of equal object count. Both should report a per-object rate. Keep today's two shapes among the cases. The reported benchmark names may gain argument suffixes.

Two benchmarks here are about hierarchy, and both hard-code it. BM_WorldMatrixOfDeepChild builds its chain with a loop that runs exactly 16 times, and BM_InstantiateTree builds its template with two passes of eight children per object. Both are registered without arguments, so each yields a single row. Neither calls SetItemsProcessed, so that row holds a time per iteration and no throughput that relates the time to the amount of work.

One point does not show a trend. If the deep child case becomes slower, the 16-deep row cannot say whether a fixed overhead grew or whether every level became more expensive. The copy case is more ambiguous still, because its tree mixes width and depth. A cost that comes from long child lists and a cost that comes from nesting would both end up in the same figure.

For the chain, the depth becomes the benchmark argument, read through state.range(0) in the same way as BM_FrameWithUpdateComponents reads its component count. I register 4, 16 and 64. The value 16 keeps today's case, and the other two lie a factor of four to either side, which is enough to tell a flat curve from a linear one. The item count is iterations times depth, so one item is one node below the root.

For the copy, simply growing the tree is the obvious option, but it changes the object count and the shape together. I prefer to hold the count still and vary only the shape. The present tree has 1 + 8 + 64 = 73 objects. A root with 72 direct children also has 73, and so does a chain with 72 objects below the root. With two arguments, children per object and depth, these are the pairs 8 and 2, 72 and 1, and 1 and 72. Any difference between the three rows then comes from the shape and not from the amount of data copied.

The links stay comparable too. Every object below the root gets a bench::Link whose target is the root, and the root gets none, so each shape carries 72 links. Instantiate makes references inside the tree point to the copies, so each of the three cases has the same 72 references to remap. If the root had a Link in one shape only, or if only the leaves had one, the comparison would be skewed.

The tree construction moves into BuildLinkTree, which returns the root together with the number of objects. I could leave the loop in the benchmark body, but with two parameters and a running count the setup would bury the few lines that are actually timed. The count is added up from next.size() after each pass, so it follows what was really created. A closed formula for the total would need a special case for one child per object, where the usual geometric sum divides by zero. World::GetObjectCount is another candidate, but it covers the whole world, so it would be right only as long as nothing else lives there.

Here is the copy benchmark with concrete values. Today the level vector grows from 1 to 8 to 64 entries, the copy has 73 objects, and the row shows only a time. With children 8 and depth 2 the helper makes the same two passes, adds 8 and then 64 to an initial 1, and returns 73, so 1000 iterations report 73000 items. With children 72 and depth 1 there is one pass that adds 72. With children 1 and depth 72 there are 72 passes that add one object each. Both totals are again 73.

The chain works out just as directly. Today t ends 16 units above the root, because each of the 16 nodes has a local offset of one unit. With an argument of 16 the result is the same, and each iteration counts 16 items. With an argument of 4 the deepest node sits 4 units above the root and an iteration counts 4 items. The timed body does not change: the root still moves by 0.001 on x each time, so a world position left over from the previous iteration would be wrong at any depth.

I leave the timed part of the copy benchmark as a full cycle of Instantiate, DestroyImmediate and Step. Pausing the timer around the teardown would isolate the copy, but it would give the 8 by 2 row a different meaning from today's figure, and pausing the timer in every iteration adds overhead of its own to a short body. The consequence is that the item rate describes objects copied, destroyed and freed, not objects copied alone. I say so in a comment next to the item count, because the rate would otherwise be easy to misread.

The visible side effect is in the names. The library appends arguments to the benchmark name, so the single chain row becomes three rows ending in 4, 16 and 64. For the copy I use ArgNames, because a bare pair such as 72/1 does not say which number is the width. An unanchored filter on the old name still matches all the new rows, but a stored baseline compared by exact name has to be mapped to the 16 row and the 8 by 2 row. That is acceptable, because those two rows still build the same hierarchies as before.

The edge case I care about is the chain of 72, as it nests much deeper than the present two levels. If the engine copies or destroys trees recursively, which is probably the case, 72 levels are still a modest stack depth. Arguments of zero are not registered. Even so, a depth of 0 would just give the root alone with a count of 1. I also include the standard headers for std::vector and std::move directly, since the helper depends on both and should not rely on the engine headers to bring them in.

These functions assert nothing, so the thing to pin down is that the three shapes really are equal in size. A check could build each tree and expect objects to be 73 and GetComponentsInChildren<bench::Link>(true) on the root to return 72 entries. On the benchmark output itself, it is enough to confirm that there are three rows for each of the two benchmarks and that each row carries an item rate.

@@ -1,6 +1,9 @@
-// The frame loop with many live components, and copying an object tree.
+// The frame loop with many live components, and moving and copying object trees of several shapes.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -32,6 +35,38 @@
 
 namespace {
 
+// A template tree and the number of objects in it, the root included.
+struct LinkTree {
+    engine::GameObject* root = nullptr;
+    int objects = 0;
+};
+
+// Builds a tree in the template scene with `depth` levels below the root, where each object above
+// the lowest level has `children` children. The root gets no Link itself; every object below it
+// has one that points at the root.
+LinkTree BuildLinkTree(engine::World& world, int children, int depth) {
+    LinkTree tree;
+    tree.root = engine::GameObject::CreateInScene("Tpl", world.GetTemplateScene());
+    tree.objects = 1;
+    std::vector<engine::Transform*> level{tree.root->GetTransform()};
+    // Each pass gives every object of the current level its children, so with 8 children the level
+    // grows from 1 to 8 to 64.
+    for (int d = 0; d < depth; ++d) {
+        std::vector<engine::Transform*> next;
+        for (engine::Transform* p : level) {
+            for (int i = 0; i < children; ++i) {
+                engine::GameObject* go = engine::GameObject::Create("Part", p);
+                go->AddComponent<bench::Link>()->target = tree.root;
+                next.push_back(go->GetTransform());
+            }
+        }
+        tree.objects += static_cast<int>(next.size());
+        // Swapped in only after the inner loop, because that loop is still iterating over level.
+        level = std::move(next);
+    }
+    return tree;
+}
+
 void BM_FrameWithUpdateComponents(benchmark::State& state) {
     engine::World world;
     const int n = static_cast<int>(state.range(0));
@@ -50,9 +85,10 @@
     engine::World world;
     engine::Transform* t = engine::GameObject::Create("Root")->GetTransform();
     engine::Transform* root = t;
-    for (int i = 0; i < 16; ++i) {
-        // Each new node is the parent of the next, so after 16 turns t is the deepest one. With
-        // offsets of one unit it sits 16 above the root.
+    const int depth = static_cast<int>(state.range(0));
+    for (int i = 0; i < depth; ++i) {
+        // Each new node is the parent of the next, so after the last turn t is the deepest one.
+        // With offsets of one unit it sits `depth` units above the root.
         t = engine::GameObject::Create("Node", t)->GetTransform();
         t->SetLocalPosition({0, 1, 0});
     }
@@ -63,38 +99,34 @@
         root->SetLocalPosition({x += 0.001f, 0, 0});
         benchmark::DoNotOptimize(t->GetPosition());
     }
+    // An item is one node below the root.
+    state.SetItemsProcessed(state.iterations() * depth);
 }
-BENCHMARK(BM_WorldMatrixOfDeepChild);
+BENCHMARK(BM_WorldMatrixOfDeepChild)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_InstantiateTree(benchmark::State& state) {
     engine::World world;
-    engine::GameObject* tpl = engine::GameObject::CreateInScene("Tpl", world.GetTemplateScene());
-    // A tree of 1 + 8 + 64 objects, each with a component pointing at the root.
-    std::vector<engine::Transform*> level{tpl->GetTransform()};
-    // Each pass gives every object of the current level eight children, so the level grows from 1
-    // to 8 to 64. The root gets no Link itself; the 72 objects below it do.
-    for (int depth = 0; depth < 2; ++depth) {
-        std::vector<engine::Transform*> next;
-        for (engine::Transform* p : level) {
-            for (int i = 0; i < 8; ++i) {
-                engine::GameObject* go = engine::GameObject::Create("Part", p);
-                go->AddComponent<bench::Link>()->target = tpl;
-                next.push_back(go->GetTransform());
-            }
-        }
-        // Swapped in only after the inner loop, because that loop is still iterating over level.
-        level = std::move(next);
-    }
+    const int children = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    const LinkTree tree = BuildLinkTree(world, children, depth);
     for (auto _ : state) {
         // The timed body covers the whole cycle of copying, destroying and stepping the world.
         // Destroying each copy keeps the object count from growing with the number of iterations.
-        engine::GameObject* copy = engine::Instantiate(tpl);
+        engine::GameObject* copy = engine::Instantiate(tree.root);
         benchmark::DoNotOptimize(copy);
         engine::DestroyImmediate(copy);
         world.Step(0.f);  // frees the destroyed copy
     }
+    // An item is one object taken through the whole cycle, not through the copy alone.
+    state.SetItemsProcessed(state.iterations() * tree.objects);
 }
-BENCHMARK(BM_InstantiateTree);
+// Three shapes of 73 objects and 72 links each, so that a difference between them comes from the
+// shape: 1 + 8 + 64 objects, a root with 72 direct children, and a single chain.
+BENCHMARK(BM_InstantiateTree)
+    ->ArgNames({"children", "depth"})
+    ->Args({8, 2})
+    ->Args({72, 1})
+    ->Args({1, 72});
 
 void BM_UnloadSceneOfObjects(benchmark::State& state) {
     engine::World world;
